The due-count benchmark says it covers the status bar's count after a drill, on a change of dictionary and at the day's roll-over, but it only ever times a forced count. The two occasions on which the main window has to notice a new dictionary or day by itself are never measured, so a slowdown or a missed recount there would not show. Time each of the three occasions separately. Print its median, its ratio to the file-reading floor and the panel's text. Stop the benchmark if no count could be made. The floor and the date timer's tick stay measured.

The opening comment promises more than the loop does. It describes a count made after a drill, on a change of dictionary and at the day's roll-over, yet the only full count that gets timed is `count.refresh(...)` with `true` as its last argument. The other call passes `false`, and it is made after the forced one and the floor reading with the same dictionary and the same day, so it measures the case where there is nothing to do.

What `refresh` promises explains why this matters. It counts anew when the dictionary in use or the program clock's day differs from the last count's, or when `force` is set. A drill needs the forced form, because it changes the review file while the path and the day stay as they are. The other two occasions depend on the comparison, and that path into a full count is never taken here. If the comparison went wrong, or if extra work crept in behind it, the printed figures would look exactly as they do today.

Two runs make this concrete. Under the present loop, run 0 counts `verbs.txt` on 14 March 2001 with `force` true, reads the floor, and then ticks with `force` false on the same file and day. Run 1 repeats precisely that. Under the new loop, each run does those three things first, then points `DicInUse` at `nouns.txt` and refreshes unforced, and then moves the clock to midnight of 15 March and refreshes unforced again. The first of the two extra calls differs from the last count only in the path, and the second differs only in the day, so each one isolates a single reason for counting.

The order inside a run is chosen so that no untimed refresh is needed. After the roll-over, the last count belongs to `nouns.txt` on 15 March, while the next run has to begin with `verbs.txt` on 14 March. Setting the clock and the path back and then making the forced count does both jobs: it is the after-drill measurement, and it puts `MainDueCount` in a known state. The tick still comes later in the run with that same path and day, so it goes on measuring a refresh that finds nothing changed.

The alternative would be to alternate the day or the dictionary from one run to the next without resetting. It saves little, and half of the roll-over samples would then be the clock going backwards, which is not what the main window meets at midnight. A fixed step from the morning of the 14th to 0:00 on the 15th is the real event, and every sample of it is the same event.

The second dictionary deserves some care. I write the same lines and the same review records under both names, so `nouns.txt` and `nouns.rev` hold the same bytes as `verbs.txt` and `verbs.rev`. A dictionary of another size would need a floor of its own, and its ratio could not be set beside the others. With equal bytes, the one floor reading serves all three counts. The cost is that the panel will probably show the same text after the drill and after the change of dictionary, so a recount that failed to happen there would have to be recognised by its time, which would fall to about that of the tick.

The loop also trusts that a count was made at all. `count()` returns nullopt when none could be, and a refresh that gives up early would be very quick and would pass for a good result. A small lambda, `timeCount`, does the timing, aborts when there is no count, and keeps the panel's text for that occasion. Aborting is how the setup already treats files that cannot be written, so I follow that. The check and the copying of the text sit outside the timed closure and do not add to the figures.

Keeping the text per occasion is necessary, because the headline currently prints `panel.text()` once after the loop. With the new order, that would be the text of the roll-over on 15 March, printed as though it described the whole benchmark. Each occasion therefore gets a small `CountCase` with its printed name, its times and its last panel text. The text is a `QString`, so I include that header directly.

The output changes shape, and anyone comparing it with earlier figures should know how. The ratio moves from the floor's line to the line of each count, since there are now three ratios. The floor is printed before the counts it is compared with. The guard against a floor of zero stays, so such a ratio still prints as 0.00. The tick keeps its own line, and the new name column is padded so that the times line up with it.

The benchmark does more work, because each run now makes three full counts instead of one. With `kRuns` at 40 that is 120 counts of 20,000 words. I leave the run count alone, since lowering it would make the medians noisier on a shared machine.

I would not add a limit on the times themselves, as wall times here are only meant to be read. A unit test of `MainDueCount` is the better place to pin down that an unforced refresh recounts after a new path or a new day. Whether such a test already exists still has to be checked.

@@ -2,10 +2,13 @@
 // drill, on a change of dictionary and at the day's roll-over (app/MainDueCount: read the
 // review settings, the dictionary and its review file, count, set the panel's text), at
 // 20,000 words all reviewed; beside the floor of reading the same two files' bytes, in
-// the same run, interleaved. And the date timer's tick on a day that did not change,
+// the same run, interleaved. Each of the three occasions is timed by itself: the count
+// after a drill is forced, the other two start because the dictionary's path or the day
+// differs from the last count's. And the date timer's tick on a day that did not change,
 // which only compares the day and the dictionary's path.
 //
 //   dictionary verbs.txt: 20,000 lines;  review file verbs.rev: 20,000 word records
+//   nouns.txt and nouns.rev: the same bytes, as the dictionary to change to
 //
 // Run: build/bench/due_count_bench   (medians of 40 runs each)
 
@@ -20,6 +23,7 @@
 #include "settings/TUserSettings.h"
 
 #include <QLabel>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,14 @@
 
 constexpr int kWords = 20000;
 constexpr int kRuns = 40;
+
+// One occasion on which the main window counts anew: its name in the summary, the time of
+// each run, and what the panel showed after the last one.
+struct CountCase {
+    const char* name;
+    std::vector<double> times = {};
+    QString panelText = {};
+};
 
 } // namespace
 
@@ -68,31 +80,56 @@
                            2 + i % 7, i % 3};
         review.push_back(english + ("_" + japanese) + "=" + reviewText(r));
     }
-    if (!writeLines(settings.files.DicInUse, lines) ||
-        !writeLines(reviewFilePath(settings.userFolder(), "verbs"), review))
+    // Two dictionaries of the same bytes, so that one floor serves every count.
+    const std::string verbs = settings.files.DicInUse;
+    const std::string nouns = root + "nouns.txt";
+    if (!writeLines(verbs, lines) || !writeLines(nouns, lines) ||
+        !writeLines(reviewFilePath(settings.userFolder(), "verbs"), review) ||
+        !writeLines(reviewFilePath(settings.userFolder(), "nouns"), review))
         std::abort();
 
     QLabel panel;
     MainDueCount count(panel);
-    std::vector<double> countTimes, floorTimes, tickTimes;
+    const DateTime morning = clock.now();
+    const DateTime nextMidnight{2001, 3, 15, 0, 0, 0};
+    CountCase afterDrill{"after a drill (forced):"};
+    CountCase dictionaryChange{"on a change of dictionary:"};
+    CountCase rollOver{"at the day's roll-over:"};
+    // Times one refresh that has to count; a refresh without a count is no measurement.
+    const auto timeCount = [&](CountCase& c, bool force) {
+        c.times.push_back(millisecondsOf(
+            [&] { count.refresh(UserFiles(settings), settings.files, settings.review, force); }));
+        if (!count.count())
+            std::abort();
+        c.panelText = panel.text();
+    };
+    std::vector<double> floorTimes, tickTimes;
     std::size_t bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        countTimes.push_back(millisecondsOf(
-            [&] { count.refresh(UserFiles(settings), settings.files, settings.review, true); }));
+        // Back to the first dictionary and day, which the forced count makes the last count's.
+        clock.set(morning);
+        settings.files.DicInUse = verbs;
+        timeCount(afterDrill, true);
         floorTimes.push_back(millisecondsOf([&] {
             bytes = readAll(settings.files.DicInUse).bytes.size() +
                     readAll(reviewFilePath(settings.userFolder(), "verbs")).bytes.size();
         }));
         tickTimes.push_back(millisecondsOf(
             [&] { count.refresh(UserFiles(settings), settings.files, settings.review, false); }));
+        settings.files.DicInUse = nouns;
+        timeCount(dictionaryChange, false);
+        clock.set(nextMidnight);
+        timeCount(rollOver, false);
     }
-    const double counted = median(countTimes);
     const double floor = median(floorTimes);
-    std::printf("Due count at %d words, all reviewed: %s (medians of %d runs, interleaved)\n", kWords,
-                qPrintable(panel.text()), kRuns);
-    std::printf("  count anew (settings, dictionary, review file, panel): %8.3f ms\n", counted);
-    std::printf("  floor: read the two files' bytes (%zu bytes):          %8.3f ms   ratio %.2f\n",
-                bytes, floor, floor > 0 ? counted / floor : 0.0);
+    std::printf("Due count at %d words, all reviewed (medians of %d runs, interleaved)\n", kWords,
+                kRuns);
+    std::printf("  floor: read the two files' bytes (%zu bytes):          %8.3f ms\n", bytes, floor);
+    for (const CountCase* c : {&afterDrill, &dictionaryChange, &rollOver}) {
+        const double counted = median(c->times);
+        std::printf("  count anew %-43s %8.3f ms   ratio %.2f   %s\n", c->name, counted,
+                    floor > 0 ? counted / floor : 0.0, qPrintable(c->panelText));
+    }
     std::printf("  date timer tick, same day and dictionary:              %8.4f ms\n",
                 median(tickTimes));
 
